StatusAus turns a raised text and code back into a status message by taking the first table row that fits. Nothing guarantees that this row is the right one. If someone edits the table so that two rows carry the same text and code, the build still succeeds and the later message silently comes back as the earlier one. A row with an empty text would likewise turn an empty status into a real message. Such a table should fail to compile, just as rows in the wrong order do. Results for the present table must stay as they are.

The table is used in two directions. Going from message to row is an index access, and InReihenfolge proves during compilation that the index is valid. Going back is a search in StatusAus, which returns the first row whose code and text both match. That direction also has a precondition, namely that no two rows agree in both fields, but no check covers it. The static_assert on InReihenfolge compares only the meldung field and the number of rows, so it says nothing about text or code.

The precondition is easy to break, because messages share codes on purpose. LoginBusy and Ausgeloggt both carry C::Abgemeldet, and the comment in the search names FehlerBeimBieten and GebotGestoppt as two messages under GebotBeendet. For such pairs the text is all that separates them. Someone who rewords one text to match its neighbour, or copies a row and changes only the enumerator, gets a table that compiles and looks tidy.

Take Ausgeloggt as an example and suppose its row is given the same text as LoginBusy. Under the present lines, the order check still passes, since row 1 still carries the value 1. StatusAus with that text and code 0 then stops at row 0 and returns LoginBusy, and Ausgeloggt can never be returned again. With the new check, the search for row 1 ends at row 0, the two addresses differ, Umkehrbar returns false and the build stops.

The result matters to callers. The code in gebotsverteilung.cpp treats GebotBeendet differently depending on whether StatusAus yields GebotGestoppt. If FehlerBeimBieten had the same text, a bid stopped by the host would be taken for something else, and only at run time. A mistake in constant data should be caught where that data is compiled.

I could write a nested loop that compares every pair of rows, but then the rule for a match would exist twice, once in the check and once in StatusAus. If one of them later changed, for example to ignore case, the check would prove something that the search no longer does. I prefer to move the search itself into a constexpr function, Suche, which StatusAus calls at run time and Umkehrbar calls during compilation. Umkehrbar then asks exactly the question that matters: does searching for a row's own text and code lead back to that row?

For this the comparison has to work in a constant expression. The present predicate compares a QString with a QStringView, and a QString parameter is not something I want to build during compilation. std::u16string_view fits, because the table texts are already const char16_t pointers and its comparison is constexpr. std::find_if is constexpr in C++20, which the file already needs for using enum. StatusAus only has to wrap the characters of its QString in such a view, without copying them. The comparison stays exact, code unit by code unit, so case and the trailing space of the Verifizierung text still count. A null QString becomes a view of length zero, which is well defined.

Empty texts need a rule of their own, because one empty row would still be unique and would pass the search. The header says that the control can raise an empty pair before any status, and that StatusAus must give none for it. With an empty text in a row under C::Abgemeldet, the empty string with code 0 would match that row. Today the empty string matches neither LoginBusy nor Ausgeloggt. I therefore reject an empty text under any code, which is simpler than a special case for code 0 and costs nothing, since a status without text has nothing to display.

The check must not be too strict either. Two rows may share a code, and two rows may share a text as long as their codes differ, because the pair still identifies the message. Suche compares both fields, so both cases pass. The comments at the top of the file and above the table should state the rule, so that whoever adds a row knows it before the compiler complains.

A test should loop over the messages and expect StatusAus to return each one from its own Statustext and code. It should also pin down that an empty string with code 0 gives an empty optional, that "Gebot gestoppt" with the GebotBeendet code gives GebotGestoppt, and that the Verifizierung text without its trailing space gives no message. These expectations hold before and after the change. The new failure itself shows only as a build error, which can be tried by hand by duplicating a text.

@@ -2,18 +2,21 @@
  * Holds one constant table that ties each status message to its code, its display text and an
  * explanation. Status and Statustext go from message to row by using the enum value as index,
  * while StatusAus goes back from a text and code by searching. The index is only valid while rows
- * and enum agree, which is checked during compilation.
+ * and enum agree, and the search only finds the right row while no two rows share both text and
+ * code. Both are checked during compilation.
  */
 #include "statuscode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using enum Statusmeldung;
 using C = Statuscode;
 
-// In the order of Statusmeldung.
+// In the order of Statusmeldung. Rows that share a code need different texts, and no text may be
+// empty.
 constexpr Statuseintrag Tabelle[] = {
     {LoginBusy, C::Abgemeldet, u"eBay Login Busy....", "page shows the member signed out, automatic sign-in is off"},
     {Ausgeloggt, C::Abgemeldet, u"Sie haben sich erfolgreich ausgeloggt.", "page says the member has signed out"},
@@ -38,6 +41,18 @@
     {GebotClose, C::AuktionBeendet, u"Gebot Close", "the bid was given up, its bid time long past"},
 };
 
+// The first row that fits text and code, or the end of the table. StatusAus searches with it, and
+// Umkehrbar runs the same search during compilation.
+constexpr const Statuseintrag *Suche(std::u16string_view text, qint16 code)
+{
+    return std::find_if(std::begin(Tabelle), std::end(Tabelle), [&](const Statuseintrag &s) {
+        // Code and text must both match because messages share codes: GebotBeendet with "Gebot
+        // gestoppt" passes over FehlerBeimBieten and gives GebotGestoppt. The text is compared
+        // exactly, including case and the trailing space of the Verifizierung text.
+        return qint16(s.code) == code && text == s.text;
+    });
+}
+
 // Two swapped rows already fail: with Ausgeloggt first, row 0 would carry the value 1.
 constexpr bool InReihenfolge()
 {
@@ -49,6 +64,21 @@
     return std::size(Tabelle) == std::size_t(GebotClose) + 1;
 }
 static_assert(InReihenfolge());
+
+// Each row must be found again from its own text and code. The search stops at the first match, so
+// a row that repeats text and code of an earlier one would come back as the earlier message.
+constexpr bool Umkehrbar()
+{
+    for (const Statuseintrag &s : Tabelle) {
+        // The control can raise an empty text before any status, and that must match no row.
+        if (*s.text == u'\0')
+            return false;
+        if (Suche(s.text, qint16(s.code)) != &s)
+            return false;
+    }
+    return true;
+}
+static_assert(Umkehrbar());
 } // namespace
 
 const Statuseintrag &Status(Statusmeldung meldung)
@@ -66,12 +96,9 @@
 
 std::optional<Statusmeldung> StatusAus(const QString &text, qint16 code)
 {
-    const auto e = std::find_if(std::begin(Tabelle), std::end(Tabelle), [&](const Statuseintrag &s) {
-        // Code and text must both match because messages share codes: GebotBeendet with "Gebot
-        // gestoppt" passes over FehlerBeimBieten and gives GebotGestoppt. The text is compared
-        // exactly, including case and the trailing space of the Verifizierung text.
-        return qint16(s.code) == code && text == QStringView(s.text);
-    });
+    // Only a view of the characters of text, which outlives the search.
+    const QStringView v(text);
+    const Statuseintrag *e = Suche(std::u16string_view(v.utf16(), std::size_t(v.size())), code);
     // A pair that matches no row gives an empty optional, so callers must test the result before
     // using it.
     return e == std::end(Tabelle) ? std::nullopt : std::optional(e->meldung);
